When a WAV file decodes with losses, the reader says nothing. A read that fails partway simply ends the samples, a file can deliver fewer frames than its header announces, and NaN or wildly out-of-range float samples in the first channel are silently replaced. The user then imports a shortened or altered recording without knowing it.

Please have the reader mention these cases, with counts, in the note that already travels with the file's chunk information, after anything that note already says. Files that are accepted today must still be accepted with the same samples, and clean files must gain no remark.

The reader is deliberately tolerant in several places, and that tolerance is invisible to the caller. In source_read, any n that is zero or negative is reported to libsndfile as 0 bytes, so a failed read and a real end of data look identical. In the float loop, a NaN becomes 0.0 and a value beyond kFloatGuard is held at the guard. Each choice is reasonable on its own, but none leaves a trace in the result.

Missing frames are hidden in the same way. At the end of read_wav, a file is refused only when wav.frames is 0. A file that announces many frames and delivers just one is returned as a plain success. The caller does get the decoded count in wav.frames, but the count that libsndfile announced in info.frames is not part of WavFile, so the caller cannot easily tell that something is missing.

The place to report this already exists. WavChunks has a note field, described as what was odd but could be read past, in words for the user, and empty when nothing was odd. WavFile contains a WavChunks, so every successful result already carries that text. Decoding oddities fit the description exactly, and using the field requires no new member in a header that other files depend on.

The alternative is to return an Error for these cases. I reject it because it would turn files that import today into refusals, and a recording with one NaN sample is still perfectly usable. A damaged file may also be the only copy a user has. A note keeps the present result and still tells the truth about it. Logging would be weaker, because the caller decides what the user sees and a log line bypasses that decision.

For failed reads, StreamedFile is the natural place to remember what happened, since it is the only state the callbacks share with read_wav. I give it a read_failed flag, which source_read sets when n is below 0. An n of exactly 0 does not set it, because read_at returns fewer bytes at the end and uses -1 for failure. The callback still returns 0 in both cases, so libsndfile sees what it sees today.

The flag alone must not produce a remark. A source could fail once and succeed when the same position is read again, and then every announced frame may still arrive. I therefore compare the decoded count with the announced one first and return early when nothing is missing. The flag only chooses between two sentences: one says that reading the file failed, the other that the samples end early. That way a clean set of frames never carries a warning about lost data.

Take a file that announces 48000 frames and whose source fails for good after 20000 of them have been decoded. Under the present lines the result is a success with wav.frames at 20000 and no hint of the cause. Under the new lines the samples and the count are the same, and the note gains "Reading the WAV file failed: 20000 of its 48000 frames were decoded." If the source reports an ordinary end instead of a failure, the sentence begins "The WAV file's samples end early".

For float samples I move the NaN test and the clamp out of the loop into guarded_sample, which also does the counting. Keeping the replacement and its count in one function means they cannot drift apart. The returned value is the same as before: 0.0 for NaN, and otherwise the sample clamped between minus and plus kFloatGuard. The comparison for counting is strict, so a sample of exactly 1e6, which the clamp leaves alone, is not counted, while an infinity is counted and held at the guard.

Suppose the first channel of a float file holds 0.5, NaN, 2.0e6 and negative infinity. Today take receives 0.5, 0.0, 1.0e6 and -1.0e6, and nothing records that three of the four values were changed. With the counters, take receives the same four values, not_numbers ends at 1 and beyond_guard at 2. The note then says "Samples that are not numbers were read as silence: 1. Samples far beyond full scale were limited: 2."

A value such as 1.5 is over full scale but well inside the guard, so it passes unchanged and is not counted. I leave it that way because this reader does not alter such a sample, and the note should describe only what the reader itself did. The counts also concern only the first channel, since the loop indexes each frame at its first value. A NaN in the second channel of a stereo file affects nothing in the result and earns no remark.

The wording needs some care because ui_text takes only a context and a source text, with no count for plural forms. I put the sample counts after a colon, so the sentences read correctly for 1 as well as for 300. The new texts use QT_TRANSLATE_NOOP with the "Ir" context like the messages beside them. Until the translation files include them, they appear in English, which is the documented fallback.

The note may already contain something from the chunk walk, such as a RIFF size that does not match the file, so I append and never assign. A small helper puts a space before a sentence when the note is not empty. This assumes that the existing text is a full sentence ending in a period, as the messages here are; that is probably so, but it is worth checking where the note is written. Several remarks can apply to one file, and their order is fixed: missing frames, then NaN samples, then limited ones.

One thing to verify is how the import shows the note. It walks the chunks itself before calling read_wav, since it passes the sample rate from them, so it may take the note from that earlier walk and not from the returned WavFile. In that case it would have to switch to the returned one before users see the new sentences. The reader's result is correct either way.

Tests should pin down four things. A clean integer file and a clean float file keep an empty note. A float file with one NaN and one infinity reports 1 of each while its samples and energy stay as they are now. A ByteSource that starts returning -1 partway through the data yields the read-failure sentence with both counts. Finally, a file whose RIFF size already causes a note keeps that text first, with the decoding remark after it.

@@ -4,7 +4,8 @@
  * StreamedFile holds the read position those callbacks share. Frames are decoded in blocks, and
  * only the first channel of each frame is used. Its energy is summed over the whole file, but only
  * the first kept_frames samples are stored. Integer formats are read as ints scaled to full scale
- * 1.0, and float formats as clamped doubles.
+ * 1.0, and float formats as clamped doubles. What decoding had to read past (frames that never
+ * came, float samples that had to be replaced) is added in words to the note of the chunk walk.
  */
 #include "ir/wav_reader.h"
 #include "base/translation.h"
@@ -26,6 +27,17 @@
 constexpr char kMessageUnreadable[] =
     QT_TRANSLATE_NOOP("Ir", "The WAV file's samples cannot be read: %1");
 constexpr char kMessageNoFrames[] = QT_TRANSLATE_NOOP("Ir", "The WAV file holds no samples.");
+
+// Sentences for WavChunks::note. The first two take the decoded and the announced frames; the
+// others end in their count, so that they read well for any number.
+constexpr char kNoteReadFailed[] =
+    QT_TRANSLATE_NOOP("Ir", "Reading the WAV file failed: %1 of its %2 frames were decoded.");
+constexpr char kNoteEndsEarly[] =
+    QT_TRANSLATE_NOOP("Ir", "The WAV file's samples end early: %1 of its %2 frames were decoded.");
+constexpr char kNoteNotNumbers[] =
+    QT_TRANSLATE_NOOP("Ir", "Samples that are not numbers were read as silence: %1.");
+constexpr char kNoteBeyondGuard[] =
+    QT_TRANSLATE_NOOP("Ir", "Samples far beyond full scale were limited: %1.");
 
 // Frames decoded per call.
 constexpr sf_count_t kBlockFrames = 4096;
@@ -39,6 +51,8 @@
     // Byte offset of the next read. The seek, read and tell callbacks all use and move it,
     // starting at 0.
     sf_count_t position = 0;
+    // Set once a read has failed, which libsndfile cannot tell from the end of the data.
+    bool read_failed = false;
 };
 
 sf_count_t source_length(void* user) {
@@ -64,7 +78,10 @@
 sf_count_t source_read(void* out, sf_count_t count, void* user) {
     auto* file = static_cast<StreamedFile*>(user);
     const qint64 n = file->bytes.read_at(file->position, static_cast<char*>(out), count);
-    // A failed or empty read reports 0 bytes, which libsndfile takes as the end of the data.
+    // A failed or empty read reports 0 bytes, which libsndfile takes as the end of the data. Only
+    // a failed one is remembered, to explain missing frames.
+    if (n < 0)
+        file->read_failed = true;
     if (n <= 0)
         return 0;
     file->position += n;
@@ -98,6 +115,48 @@
     }
 }
 
+// How many float samples of the first channel had to be replaced.
+struct FloatOddities {
+    // NaN, read as silence.
+    qint64 not_numbers = 0;
+    // Beyond plus or minus kFloatGuard, infinities included, and held there.
+    qint64 beyond_guard = 0;
+};
+
+// NaN counts as silence, and values beyond plus or minus 1e6 are held there so the energy stays
+// finite. Both are counted in `oddities`.
+double guarded_sample(double sample, FloatOddities& oddities) {
+    if (std::isnan(sample)) {
+        ++oddities.not_numbers;
+        return 0.0;
+    }
+    if (std::abs(sample) > kFloatGuard)
+        ++oddities.beyond_guard;
+    return std::clamp(sample, -kFloatGuard, kFloatGuard);
+}
+
+// Appends to what the note already says, after a space.
+void add_sentence(QString& note, const QString& sentence) {
+    if (!note.isEmpty())
+        note += QLatin1Char(' ');
+    note += sentence;
+}
+
+// Adds nothing when every announced frame was decoded, even if a read failed on the way.
+void note_missing_frames(QString& note, qint64 decoded, qint64 announced, bool read_failed) {
+    if (decoded >= announced)
+        return;
+    const char* text = read_failed ? kNoteReadFailed : kNoteEndsEarly;
+    add_sentence(note, ui_text("Ir", text).arg(decoded).arg(announced));
+}
+
+void note_float_oddities(QString& note, const FloatOddities& oddities) {
+    if (oddities.not_numbers > 0)
+        add_sentence(note, ui_text("Ir", kNoteNotNumbers).arg(oddities.not_numbers));
+    if (oddities.beyond_guard > 0)
+        add_sentence(note, ui_text("Ir", kNoteBeyondGuard).arg(oddities.beyond_guard));
+}
+
 struct SndfileCloser {
     // Lets unique_ptr call sf_close() on every return path once the open has succeeded.
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -144,6 +203,8 @@
     // Frames are interleaved, so a block holds kBlockFrames times the channel count values: 8192
     // for stereo.
     const size_t block = size_t(kBlockFrames) * size_t(info.channels);
+    // Stays at zero for integer formats.
+    FloatOddities oddities;
     if (wav.integer_bits != 0) {
         // Integer samples come left-aligned to 32 bits, so n / 2^31 is exact in a double.
         std::vector<int> frames(block);
@@ -155,17 +216,16 @@
         std::vector<double> frames(block);
         sf_count_t got = 0;
         while ((got = sf_readf_double(sndfile.get(), frames.data(), kBlockFrames)) > 0)
-            for (sf_count_t f = 0; f < got; ++f) {
-                const double sample = frames[size_t(f) * size_t(info.channels)];
-                // NaN counts as silence, and values beyond plus or minus 1e6 are held there so the
-                // energy stays finite.
-                take(std::isnan(sample) ? 0.0 : std::clamp(sample, -kFloatGuard, kFloatGuard));
-            }
+            for (sf_count_t f = 0; f < got; ++f)
+                take(guarded_sample(frames[size_t(f) * size_t(info.channels)], oddities));
     }
     // The header may promise frames that decoding never delivers; a file that yields none is
     // refused here too.
     if (wav.frames == 0)
         return Error{ui_text("Ir", kMessageNoFrames)};
+    // The file is usable, but the user should know what was lost or replaced in it.
+    note_missing_frames(wav.chunks.note, wav.frames, info.frames, streamed.read_failed);
+    note_float_oddities(wav.chunks.note, oddities);
     return wav;
 }
 
